The period on the "Płatności" list drifts away from what the user chose. The preset's dates are worked out when the window is made, so a window still in use on a later day keeps the old dates under "Dzisiaj" or "Ostatnie 30 dni", and payments dated after the old end are left out. Choosing a payment kind, on the other hand, throws away dates entered by hand. Whenever the list is loaded, a preset's period should match the current day. Hand-set dates should stay, also when the kind changes, until a preset is chosen.

The dates in DTod and DTdo decide which payments LoadList asks for, because f.from and f.to are read straight from them. The present code writes those dates from the preset in two places only: in the constructor, and in CBokClick. FormShow just calls Refresh, so showing the window again does not look at the calendar day at all.

That is wrong as soon as the window outlives a day, either left open or kept by the program and shown again, which is probably how the form factory treats it. Suppose the window is made on 10 May 2024 with preset index 3, "Ostatnie 30 dni". The constructor sets 10 April to 10 May. On 11 May the combo still says the same, but LoadList sends "20240410" and "20240510", so a payment dated "20240511" is outside the period even right after it is entered. "Dzisiaj" is worse, because it then shows yesterday under the name of today.

The second fault is the opposite one. The activated signal of CBco, the list of payment kinds, is connected to CBokClick, which recomputes the period from CBok. If the user enters 1 January to 31 January 2024 and then picks "Wpłata KASA" on 10 May, the dates jump to 10 April to 10 May and the list answers a question nobody asked. The kind has no bearing on the period; it is one more filter that LoadList reads.

The two faults have to be solved together. Picking a kind is at present also a way in which a stale preset gets recomputed, so merely connecting CBco to Refresh would take that away. I therefore want the reload itself to bring a preset up to date. LoadList is the right place, because it is where the dates become the filter and because it is what Refresh runs. Showing the window, pressing Filtruj and choosing a kind then all behave alike.

Recomputing the preset unconditionally in LoadList would be simpler, but it would wipe out hand-set dates on every reload, which is the CBco fault spread everywhere. Doing it only in FormShow would miss the window that stays open past midnight. So the code has to know whether the dates still come from the preset. I keep the day the preset was applied for, and compare the two dates with PeriodPreset for the current index and that day. If they are equal, the period is still the preset's and may move on; if they differ, somebody has set them.

That day needs somewhere to live. A member of TFplatn would mean changing the class declaration, while a dynamic property on CBok keeps it beside the control it describes. ShowPreset sets both dates and records the day, and both the constructor and CBokClick use it, so there is no path that applies a preset without recording it. CBokClick keeps its meaning for whoever calls it: it applies the chosen preset as of today and reloads.

Once a load finds dates that differ from the preset's, MovePresetOn clears the recorded day. From then on the period belongs to the user until a preset is applied again. Without that, dates entered later that happened to equal the old preset would start moving by themselves. Choosing the same entry of CBok again still restores the preset, since activated fires for an entry that is already current.

With the first example, the load on 11 May finds 10 April and 10 May equal to the preset of the recorded day, sees that the day has changed, and sets 11 April to 11 May; the filter becomes "20240411" to "20240511". With the second, the January dates differ from the preset, so the recorded day is dropped and the filter stays "20240101" to "20240131", now with kind 1. On an unchanged day with untouched dates nothing is written at all.

Some edges deserve a thought. "W tym miesiącu" gives the same two dates on most days, so moving it on is harmless until the month turns. Dates entered by hand that are exactly the preset's for the recorded day cannot be told apart from it, and they will move on with the day; I accept that, because the combo names that very period. If the combo's index is changed from code without CBokClick, the dates no longer match the new index, so they are left alone, as they are today. Nothing reloads at midnight on its own: an open window catches up at its next load.

A test should pin down three things. Setting the dates by hand and then emitting activated on CBco must leave both dates as they were and still apply the kind. Emitting activated on CBok must replace hand-set dates with the preset's. For the turn of the day, a test can apply a preset, set the recorded day and both dates back by one day, call RefreshList, and expect the dates PeriodPreset gives for the current date; the same steps with a different start date must keep that date.

@@ -311,6 +311,36 @@
         default: return {today.addDays(-30), today};
     }
 }
+
+namespace {
+
+// The property of the preset list that holds the day its dates were worked out for; unset once
+// the dates were found changed by hand.
+constexpr const char* PresetDay = "PresetDay";
+
+// Sets the dates to the chosen preset as it stands today.
+void ShowPreset(QComboBox* preset, QDateEdit* from, QDateEdit* to) {
+    const QDate today = QDate::currentDate();
+    const auto [first, last] = PeriodPreset(preset->currentIndex(), today);
+    from->setDate(first);
+    to->setDate(last);
+    preset->setProperty(PresetDay, today);
+}
+
+// Moves the dates of a preset on to today when the day has changed since they were set. Dates
+// set by hand stay, from then on until a preset is chosen again.
+void MovePresetOn(QComboBox* preset, QDateEdit* from, QDateEdit* to) {
+    const QDate day = preset->property(PresetDay).toDate();
+    if (!day.isValid()) return;
+    const std::pair<QDate, QDate> shown{from->date(), to->date()};
+    if (shown != PeriodPreset(preset->currentIndex(), day)) {
+        preset->setProperty(PresetDay, QVariant());
+        return;
+    }
+    if (day != QDate::currentDate()) ShowPreset(preset, from, to);
+}
+
+}  // namespace
 
 TFplatn::TFplatn(QWidget* parent) : TListWindow(parent) {
     setWindowTitle("Płatności");
@@ -417,12 +447,8 @@
     Body->insertLayout(Body->indexOf(ButtonBar), lower);
 
     // The preset remembered by the lists, "Ostatnie 30 dni" without one.
-    {
-        CBok->setCurrentIndex(qBound(0, LMDIni().ReadString("PARAM", "CBOK", "3").toInt(), 6));
-        const auto [from, to] = PeriodPreset(CBok->currentIndex(), QDate::currentDate());
-        DTod->setDate(from);
-        DTdo->setDate(to);
-    }
+    CBok->setCurrentIndex(qBound(0, LMDIni().ReadString("PARAM", "CBOK", "3").toInt(), 6));
+    ShowPreset(CBok, DTod, DTdo);
 
     connect(Bflt, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(CBzal, &QCheckBox::clicked, this, [this] { Refresh(); });
@@ -435,7 +461,8 @@
     SearchOnEnter = true;
     connect(Esz, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
     connect(CBok, &QComboBox::activated, this, [this] { CBokClick(); });
-    connect(CBco, &QComboBox::activated, this, [this] { CBokClick(); });
+    // The kind leaves the period as it is.
+    connect(CBco, &QComboBox::activated, this, [this] { Refresh(); });
     connect(BszK, &QPushButton::clicked, this, [this] {
         QDialog* picker = EnsureForm("TFKliNW");
         if (!picker) {
@@ -459,13 +486,13 @@
 void TFplatn::FormShow() { Refresh(); }
 
 void TFplatn::CBokClick() {
-    const auto [from, to] = PeriodPreset(CBok->currentIndex(), QDate::currentDate());
-    DTod->setDate(from);
-    DTdo->setDate(to);
+    ShowPreset(CBok, DTod, DTdo);
     Refresh();
 }
 
 void TFplatn::LoadList() {
+    // The window may have been made, or last loaded, on an earlier day.
+    MovePresetOn(CBok, DTod, DTdo);
     PaymentsFilter f;
     f.from = DTod->date().toString("yyyyMMdd");
     f.to = DTdo->date().toString("yyyyMMdd");
